When a text from the language library differs from the expected one, the failure message often hides the difference. The printed text stops after 80 characters, so two long texts that differ later look identical. Line breaks and tabs go out raw, so a message breaks across lines and a tab passes for a space.

Mismatches in the table check and in the 499-character check should show the place where the texts part. Control characters in printed texts should be readable as escapes. What passes or fails today must stay the same.

The language tests compare whole texts, and when such a comparison fails, the message is all a maintainer has to work from. GoogleTest renders a QString through the PrintTo overload in this file. That overload prints the text in quotes, cuts it to its first 80 characters, adds three dots when something was cut, and finishes with the size. For a wrong short caption this is enough, but for a long text it is not.

The cut is the main problem. EXPECT_EQ prints each side on its own, so neither side knows where the other one differs. If the first difference lies after character 80 and the sizes agree, the two printed values are the same. The check on got and want runs right beside one that expects got.size() to be 499, so its texts are well past the cut, and a wrong character near the end is exactly what the message leaves out.

Take a got of 499 letters c and a want of 498 letters c followed by a euro sign. Under the present PrintTo both sides print as an opening quote, 80 letters c, three dots, a closing quote and "(499 characters)". The test fails correctly, yet the two values in the message are equal to the eye. The maintainer has to add debugging output before learning anything.

The second problem is that characters are written as they are. A carriage return or line feed goes straight to the terminal, and a tab looks like one or more spaces. The tray summary is joined with "\r\n", and its failure message streams summary.toStdString() unchanged, so it spreads over several lines. The message of the printf-style check streams e.text in the same raw way.

Raising the limit of 80 is the obvious small remedy, but it only moves the problem. Printing 499 characters twice would technically contain the difference, and the reader would still have to find it by eye in two long lines. The limit is sensible for a value printed alone. What is missing is a message that looks at both texts together, so I leave the limit in place and solve the comparison separately.

GoogleTest has a fitting mechanism for this: a predicate-formatter that receives both expressions and both values and returns an AssertionResult. I add sameText in that form and call it through EXPECT_PRED_FORMAT2. The extra text streamed behind the assertion, such as the id and the line in english.cpp, still works, because the macro accepts it as EXPECT_EQ does. The checks also remain non-fatal, so one wrong text does not hide the next one.

The verdict must not move. sameText therefore begins with got == want, the same QString comparison that EXPECT_EQ uses, and returns success when it holds. Only after that does it look for the position of the first difference. The search stops at the end of the shorter text, so it never indexes past either one, and a text that is merely a prefix of the other yields the length of the shorter text.

For each side, textAround prints up to 20 characters before that position and up to 21 from it on, with dots outside the quotes where something is left out. It then names the UTF-16 code of the character at the position, or says that the text ends there, and gives the full size. The code matters because some characters look alike on screen, for instance an ordinary space and a no-break space.

With the same example, the new message says that got and want differ after 498 equal characters. The got line shows dots, 21 letters c and "has U+0063 there (499 characters)". The want line shows dots, 20 letters c, the euro sign and "has U+20AC there (499 characters)". I word the position as a count of equal characters so that nobody has to ask whether it starts at 0 or 1.

Control characters go through one helper, escaped, which writes line feed, carriage return and tab in their C++ spelling and other control characters below 0x20, as well as 0x7F, as \u with four hex digits. It also escapes quotes and backslashes, since otherwise a printed \n could mean either a line feed or two ordinary characters. For "Sent:" followed by a tab against "Sent:" followed by a space, the first side now reads "Sent:\t" with U+0009 and the second ends in a visible space with U+0020.

PrintTo uses escaped as well, because other assertions print a QString through it. It cuts first and escapes afterwards, so the limit still counts characters of the text and an escape is never split in half. The dots stay inside the quotes and the size is still that of the uncut text. A text without control characters, quotes or backslashes prints exactly as before. The two messages that stream a text directly call escaped themselves.

An empty text deserves a thought, because GetString returns the empty text for a missing id. Then the position is 0, the got line reads as empty quotes with "ends there (0 characters)", and the want line shows the beginning of the expected text. One limitation is acceptable: the excerpt can begin or stop between the two halves of a surrogate pair, so a character outside the basic plane may print as a replacement mark. That affects only the message, never the result.

Message code that runs only on failure is easily broken without anyone noticing, so it needs its own test. Since sameText returns its result instead of recording a failure, the test can call it directly with mismatched texts and inspect message(). I want four cases pinned exactly: a difference past character 80, a tab against a space, a text that ends early, and a difference at the very start of a longer text, where dots appear only at the end.

The same test also confirms that equal texts succeed and checks through testing::PrintToString that PrintTo writes the escapes. None of this depends on the contents of the language library, only on the helpers. The header of the string manager needs no change, and no new include is needed, because the assertion types come with GoogleTest and the rest with QString.

@@ -18,9 +18,38 @@
 
 #include "core/strings.h"
 
-// Readable failure messages: the text itself, cut after 80 characters.
+namespace {
+
+// The text as a C++ literal would spell it: control characters, quotes and
+// backslashes as escapes, so that a message shows them and stays on one line.
+QString escaped(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            out += QLatin1String("\\t");
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// Readable failure messages: the text itself, cut after 80 characters and
+// with its control characters escaped.
 void PrintTo(const QString& s, std::ostream* os) {
-    *os << '"' << (s.size() > 80 ? s.left(80) + QStringLiteral("...") : s).toStdString() << "\" (" << s.size()
+    *os << '"' << escaped(s.left(80)).toStdString() << (s.size() > 80 ? "..." : "") << "\" (" << s.size()
         << " characters)";
 }
 
@@ -35,6 +64,32 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// One side of a mismatch: the text near position at (20 characters before it,
+// 20 after it), the code of the character there, and the full length.
+QString textAround(const QString& s, qsizetype at) {
+    const qsizetype begin = at > 20 ? at - 20 : 0;
+    const QString part = s.mid(begin, at - begin + 21);
+    QString out = begin > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+    out += escaped(part);
+    out += QLatin1Char('"');
+    if (begin + part.size() < s.size()) out += QLatin1String("...");
+    if (at < s.size())
+        out += QStringLiteral(" has U+") + QString::number(int(s[at].unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    else
+        out += QLatin1String(" ends");
+    return out + QStringLiteral(" there (%1 characters)").arg(s.size());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with a message that shows
+// the place where they part, however far into the texts it is.
+testing::AssertionResult sameText(const char* gotExpr, const char* wantExpr, const QString& got, const QString& want) {
+    if (got == want) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << gotExpr << " and " << wantExpr << " differ after " << at << " equal characters:\n  "
+                                       << textAround(got, at).toStdString() << "\n  " << textAround(want, at).toStdString();
 }
 
 // The entries of the table as written in language/english.cpp, in file order.
@@ -242,7 +297,7 @@
     for (const Entry& e : entries) {
         const QString got = english().GetString(e.id);
         EXPECT_FALSE(got.isEmpty()) << "id " << e.id << " has no text";
-        EXPECT_EQ(got, e.text) << "id " << e.id << " is not found as written (english.cpp:" << e.line << ")";
+        EXPECT_PRED_FORMAT2(sameText, got, e.text) << "id " << e.id << " is not found as written (english.cpp:" << e.line << ")";
         EXPECT_FALSE(got.contains(QChar::ReplacementCharacter)) << "id " << e.id << " is not valid UTF-8";
     }
 }
@@ -278,8 +333,48 @@
     for (const auto& [id, want] : cases) {
         const QString got = longTexts.GetString(id);
         EXPECT_EQ(got.size(), 499) << "id " << id;
-        EXPECT_EQ(got, want) << "id " << id;
-    }
+        EXPECT_PRED_FORMAT2(sameText, got, want) << "id " << id;
+    }
+}
+
+TEST(Language, FailureMessagesShowWhereTextsDiffer) {
+    const QString run(499, QLatin1Char('c'));
+    EXPECT_TRUE(sameText("got", "want", run, run));
+
+    struct Mismatch {
+        QString got;
+        QString want;
+        const char* message;
+    };
+    const Mismatch cases[] = {
+        // far behind the 80 characters that a printed text shows
+        {run, run.left(498) + QString::fromUtf8("\xE2\x82\xAC"),
+         "got and want differ after 498 equal characters:\n"
+         "  ...\"ccccccccccccccccccccc\" has U+0063 there (499 characters)\n"
+         "  ...\"cccccccccccccccccccc\xE2\x82\xAC\" has U+20AC there (499 characters)"},
+        // characters that look alike on a terminal
+        {QStringLiteral("Sent:\t"), QStringLiteral("Sent: "),
+         "got and want differ after 5 equal characters:\n"
+         "  \"Sent:\\t\" has U+0009 there (6 characters)\n"
+         "  \"Sent: \" has U+0020 there (6 characters)"},
+        // one text ends where the other goes on
+        {QStringLiteral("Name"), QStringLiteral("Name "),
+         "got and want differ after 4 equal characters:\n"
+         "  \"Name\" ends there (4 characters)\n"
+         "  \"Name \" has U+0020 there (5 characters)"},
+        // at the very start of a longer text
+        {QString(60, QLatin1Char('a')), QLatin1Char('b') + QString(59, QLatin1Char('a')),
+         "got and want differ after 0 equal characters:\n"
+         "  \"aaaaaaaaaaaaaaaaaaaaa\"... has U+0061 there (60 characters)\n"
+         "  \"baaaaaaaaaaaaaaaaaaaa\"... has U+0062 there (60 characters)"},
+    };
+    for (const Mismatch& m : cases) {
+        const testing::AssertionResult result = sameText("got", "want", m.got, m.want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), m.message);
+    }
+
+    EXPECT_EQ(testing::PrintToString(QStringLiteral("1\r\n2\t\"3\"")), "\"1\\r\\n2\\t\\\"3\\\"\" (8 characters)");
 }
 
 TEST(Language, ScannerFindsIdsInCallsAndTables) {
@@ -358,7 +453,8 @@
     }
     // No printf-style conversions: QString::arg would leave them in the text.
     static const QRegularExpression printfStyle(QStringLiteral("%[-+#0]*[0-9]*(?:\\.[0-9]+)?(?:ll|l|h)?[sdifux]"));
-    for (const Entry& e : tableInSource()) EXPECT_FALSE(e.text.contains(printfStyle)) << "id " << e.id << ": " << e.text.toStdString();
+    for (const Entry& e : tableInSource())
+        EXPECT_FALSE(e.text.contains(printfStyle)) << "id " << e.id << ": " << escaped(e.text).toStdString();
 }
 
 TEST(Language, JoinedTextsKeepTheirSeparators) {
@@ -384,5 +480,5 @@
     const QString summary = english().GetString(1046) + QStringLiteral("99999.99") + english().GetString(6004) +
                             QStringLiteral("\r\n") + english().GetString(1047) + QStringLiteral("99999.99") +
                             english().GetString(6004) + QStringLiteral("\r\n") + english().GetString(1048) + duration;
-    EXPECT_LT(summary.size(), 64) << summary.toStdString();
-}
+    EXPECT_LT(summary.size(), 64) << escaped(summary).toStdString();
+}
